The settings tests only ever expect parameter reads at a single time, step and scale, so a snapshot that ignored the request's timing could still pass. Also cover a request with different timing, including a time before zero, because animated controls depend on it.

The Read helper builds the expected ReadParam entry from the index and the literals 48, 2 and 25. Its comment says these are the time, step and scale from SetUp. ReadSettings is declared to read the six parameters at the request's time, but an expectation that can only name one triple cannot tell "the request's time" from "always 48, 2, 25". The timing could be a constant, or step and scale could be handled in a way that happens to suit these values, and the expectation would still match.

I give Read three further arguments for time, step and scale, with 48, 2 and 25 as their defaults. A call such as Read(1) then still produces ReadParam with 1, 48, 2, 25, so existing expectations keep their meaning. The alternative is to let Read take the values from host.request. I decide against that, because the expected values would then come from the same record that ReadSettings receives, and an accidental change to that record would go unnoticed. Literal values in the test keep the expectation independent.

For the new request I choose time -1001, step 1001 and scale 30000. That is one frame before zero at 30000/1001 frames per second. The time is negative, which the signed current_time field allows, and its sign has to survive into the 64-bit arguments of the log. The three numbers also differ from each other, so swapping any two of them would show. For parameter 1 the present helper can only expect 1, 48, 2, 25, whereas the new call expects 1, -1001, 1001, 30000.

The test should pin down that the timing reaches all six reads, so it compares the complete list of ReadParam calls in the order 1, 2, 5, 3, 6, 4. It leaves the releases out, since a release entry carries only the index and says nothing about time. I also expect a result of 0, so that a refused read shows up directly. I assume that the test host records a negative time with its sign, which is probably so because the log stores its arguments as int64_t.

@@ -36,9 +36,11 @@
         host.SetCenter(960 << 16, 540 << 16);
     }
 
-    // The three values after the index are the time, step and scale set in SetUp, so a read at
-    // another time would not match.
-    HostCall Read(int64_t index) const { return Call("ReadParam", {index, 48, 2, 25}); }
+    // The defaults after the index are the time, step and scale set in SetUp, so a read at
+    // another time would not match. A test that changes the request's timing passes its own.
+    static HostCall Read(int64_t index, int64_t time = 48, int64_t step = 2, int64_t scale = 25) {
+        return Call("ReadParam", {index, time, step, scale});
+    }
     static HostCall Release(int64_t index) { return Call("ReleaseParam", {index}); }
 };
 
@@ -63,6 +65,22 @@
     EXPECT_EQ(settings.resize, 3);
     EXPECT_EQ(settings.center_x, 960.0f);
     EXPECT_EQ(settings.center_y, 540.0f);
+}
+
+// One frame before zero at 30000/1001 frames per second: every read carries the request's own
+// timing, sign included.
+TEST_F(SettingsTest, ReadsEveryParameterAtTheTimeOfTheRequest) {
+    host.request.current_time = -1001;
+    host.request.time_step = 1001;
+    host.request.time_scale = 30000;
+    LensSettings settings = Sentinel();
+    EXPECT_EQ(ReadSettings(host.request, settings), 0);
+
+    std::vector<HostCall> expected;
+    for (const int64_t index : {1, 2, 5, 3, 6, 4}) {
+        expected.push_back(Read(index, -1001, 1001, 30000));
+    }
+    EXPECT_EQ(host.CallsNamed("ReadParam"), expected);
 }
 
 TEST_F(SettingsTest, ConvertsTheRawValues) {
